The tests for signing in with Google judge a sign-in or sign-out by the state that the running editor reports. None of them looks at the credential store afterwards, although that entry decides whether the person is signed in at the next start. A sign-out that left its token behind would pass.

Please cover what is left for the next start: a browser sign-in is still there after a restart, a sign-out leaves no entry, even when Google can't be told or a refresh is still running, and a start without a reachable Google loses nothing.

The sign-out test signs in through the fake browser, calls `google_sign_out`, waits for the event, and then checks three things: `signed_in` is false, the fake has one revoked token, and the note is empty. All three describe the running handle or the fake server. None describes the entry in the credential store, which is what the next start of the editor reads.

That gap matters because the refresh token is held twice, once in the memory of the account and once in the store. The two copies change separately, so a regression could clear the first and leave the second. The person would see a correct sign-out, close the editor, and be signed in again at the next start. The present checks would accept that.

A concrete run shows it. On a fresh fake, the consent page hands out `code-1` and the exchange then hands out `refresh-2`, because both come from one serial number. Suppose a broken sign-out leaves `refresh-2` in the store. Today `signed_in` is false, `revoked()` has size 1 and the note is empty, so the test passes. With a look at the store, the same run finds `refresh-2` where there should be no entry, and fails.

The simplest way to look is the one that the tests already use to prepare a stored sign-in. `google_account_new` reads the entry on the calling thread, and `refresh_token()` returns a copy of what was read. A small fixture helper, `stored_token`, combines the two. It builds a new account at each call, so it never reports the memory of the handle under test. I include `google/account.hpp` directly, since the file now calls a member of the account.

I considered starting a second client after every sign-out and checking that it is signed out. That is a weak check, because a handle reports signed out until its stored token has been read, so the assertion could pass merely by being early. Reading the entry avoids that ambiguity. A second client is right for the opposite claim, that a sign-in survives, because there a positive result must appear.

Timing needs care. The store is called on a thread of its own, and I don't want to assume that each write or delete is finished when its event arrives. `store_has_token` therefore uses `wait_until`, which checks every 20 ms and gives up after 20 seconds, or later in sanitizer builds. A correct program passes as soon as the entry is right, and a wrong one fails when the limit runs out.

`stored_token` has one limit: `google_account_new` returns a signed-out account both when there is no entry and when the store can't be used. An absent token alone would therefore prove little. In the sign-out test I first wait until the store does have a token, and only then sign out and wait until it has none. Seeing both states shows that the store works and that the sign-out is what emptied it.

The second half of that test points the revocation address at a closed port and expects the note that Google couldn't be told. Its own comment says that the sign-out still takes effect here, so the entry should be gone in this case as well. The test has just stored `stored-token` and seen the refresh at start finish, so the entry was demonstrably readable. One more wait at the end completes the claim.

The sign-out during the refresh at start is the most delicate ordering. The store begins with `old`, the token reply is held back, the person signs out, and then the fake answers `invalid_grant`. I check the store after the event of that late refresh instead of directly after the sign-out. At that point both operations have reported their end, so the check also covers a late reply that would restore the entry.

The restart case needs a test of its own. It signs in through the browser, waits until the token is stored, remembers it, and releases the handle. Then it starts a second handle on the same folder and waits for the e-mail, which only a completed refresh can supply. In the example above the second request to the token endpoint carries `grant_type` as `refresh_token` and `refresh_token` as `refresh-2`. The test also confirms that no further address reaches the browser.

I compare the second request with the remembered token instead of writing `refresh-2` into the test. The number depends on how the fake counts, which is not what this test is about. The first request must be the code exchange and the second the refresh, so the test pins the count at one before the restart and two after it. An unexpected extra request would show up there.

The opposite risk is losing a good sign-in when Google can't be reached. The join test stores `stored-token` while the token address is closed, and then goes on to start a client. A new test takes the same starting point, expects the network error in the note, and checks that the person still counts as signed in and that the entry is still `stored-token`. It then restores the normal configuration, starts again, and expects `Person@Example.com`.

Both tests need an address at which nobody listens any more. The join test builds one by letting a `FakeHttpServer` go out of scope after taking its URL. I move that into `config_without_token_endpoint`, where the server is destroyed on return, and the join test calls it. Its configuration is equivalent to the present one, with a closed token address and everything else from the fake, so what it tests does not change.

No existing assertion is removed or relaxed, and the program itself is untouched. The new expectations rest on the documented role of the entry, which keeps the refresh token between runs, and on the behaviour that the neighbouring checks already establish. Each new check adds a few short reads of the store, and the restart test also waits 300 ms to be sure that the browser stays closed. That is a small price for covering the part of a sign-in that outlives the process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "google/account.hpp"
 #include "net/net_handle.hpp"
 #include "platform/credential_store.hpp"
 #include "support/fake_browser.hpp"
@@ -66,6 +67,24 @@
   std::unique_ptr<NetClient> client() {
     return std::make_unique<NetClient>(testing::test_settings(root.path() / "editor"));
   }
+  // The fake's configuration with a token address where nobody listens any more.
+  google::GoogleConfig config_without_token_endpoint() const {
+    auto config = fake.config();
+    testing::FakeHttpServer closed(
+        [](const testing::FakeRequest&) { return testing::FakeReply{}; });
+    config.endpoints.token = closed.url("/token");
+    return config;
+  }
+  // The refresh token in the credential store, read anew as the next start would read it; none
+  // without an entry.
+  std::optional<std::string> stored_token() const {
+    return google::google_account_new(fake.config())->refresh_token();
+  }
+  // Waits until the store has a token, or has none when `wanted` is false. The store is called
+  // on a thread of its own, so its entry may change later than the handle's state.
+  bool store_has_token(bool wanted) const {
+    return wait_until([&] { return stored_token().has_value() == wanted; });
+  }
   // Waits until the handle's state satisfies `ok`, pumping its events. The state can be seen
   // before the "google" event that tells of it is taken: whoever then counts events waits for
   // the event instead.
@@ -153,6 +172,34 @@
   EXPECT_EQ(info.note, "Google sign-in needs renewing: not signed in");
 }
 
+TEST_F(NetGoogleTest, ASignInIsStillThereAtTheNextStartWithoutTheBrowser) {
+  std::optional<std::string> kept;
+  {
+    auto c = client();
+    google_sign_in(*c->handle);
+    auto address = browser.next_address();
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(FakeBrowser::follow(*address));
+    ASSERT_TRUE(state_is(*c, [](const GoogleInfo& g) { return g.signed_in && !g.busy; }));
+    ASSERT_TRUE(store_has_token(true));
+    kept = stored_token();
+    ASSERT_TRUE(kept);
+  }
+  ASSERT_EQ(fake.token_forms().size(), 1u);  // the code exchange
+
+  // The next start refreshes with the token that was kept, and opens no browser.
+  auto next = client();
+  ASSERT_TRUE(state_is(*next, [](const GoogleInfo& g) { return !g.email.empty(); }));
+  GoogleInfo info = google_state(*next->handle);
+  EXPECT_TRUE(info.signed_in);
+  EXPECT_EQ(info.email, "Person@Example.com");
+  auto forms = fake.token_forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(testing::form_value(forms[1], "grant_type"), "refresh_token");
+  EXPECT_EQ(testing::form_value(forms[1], "refresh_token"), *kept);
+  EXPECT_FALSE(browser.next_address(300ms));
+}
+
 TEST_F(NetGoogleTest, SignOutForgetsHereEvenWhenGoogleCantBeTold) {
   auto c = client();
   google_sign_in(*c->handle);
@@ -163,10 +210,12 @@
   ASSERT_TRUE(signed_in);
   GoogleInfo before = google_state(*c->handle);
   ASSERT_TRUE(before.signed_in && !before.busy);
+  ASSERT_TRUE(store_has_token(true));
   google_sign_out(*c->handle);
   // Signed out here at once; the note (none when Google was told) comes with the event.
   ASSERT_TRUE(c->wait_event(is_google, *signed_in + 1));
   EXPECT_FALSE(google_state(*c->handle).signed_in);
+  EXPECT_TRUE(store_has_token(false));  // nor signed in at the next start
   EXPECT_EQ(fake.revoked().size(), 1u);
   EXPECT_EQ(google_state(*c->handle).note, "");
 
@@ -191,6 +240,7 @@
       google_state(*second->handle)
           .note.starts_with("Signed out here, but Google couldn't be told: network error: "))
       << google_state(*second->handle).note;
+  EXPECT_TRUE(store_has_token(false));
 }
 
 TEST_F(NetGoogleTest, ASignOutDuringTheRefreshAtStartKeepsItsOwnNote) {
@@ -215,18 +265,39 @@
   EXPECT_EQ(google_state(*c->handle).note, "");
   gate.open();
   ASSERT_TRUE(c->wait_event(is_google, *signed_out + 1));  // the refresh's
+  // The sign-out emptied the store, and the late answer put nothing back.
+  EXPECT_TRUE(store_has_token(false));
   GoogleInfo info = google_state(*c->handle);
   EXPECT_FALSE(info.signed_in);
   EXPECT_EQ(info.note, "");
 }
 
+TEST_F(NetGoogleTest, AStoredSignInOutlivesAStartThatCantReachGoogle) {
+  const auto config = config_without_token_endpoint();
+  configure(config);
+  fake.accept_refresh_token("stored-token");
+  ASSERT_TRUE(google::store_refresh_token(*google::google_account_new(config), "stored-token"));
+  {
+    // A network error says nothing about the sign-in itself: it stays, here and in the store.
+    auto c = client();
+    ASSERT_TRUE(state_is(*c, [](const GoogleInfo& g) { return !g.note.empty(); }));
+    GoogleInfo info = google_state(*c->handle);
+    EXPECT_TRUE(info.signed_in);
+    EXPECT_TRUE(info.note.starts_with("Google sign-in needs renewing: network error: "))
+        << info.note;
+    EXPECT_EQ(stored_token(), "stored-token");
+  }
+
+  // With Google back, the next start finishes the refresh.
+  configure(fake.config());
+  auto next = client();
+  ASSERT_TRUE(state_is(*next, [](const GoogleInfo& g) { return !g.email.empty(); }));
+  EXPECT_TRUE(google_state(*next->handle).signed_in);
+  EXPECT_EQ(google_state(*next->handle).email, "Person@Example.com");
+}
+
 TEST_F(NetGoogleTest, AJoinWithGoogleGoesOnWithoutATokenWhenGoogleCantBeReached) {
-  auto config = fake.config();
-  {
-    testing::FakeHttpServer closed(
-        [](const testing::FakeRequest&) { return testing::FakeReply{}; });
-    config.endpoints.token = closed.url("/token");
-  }
+  const auto config = config_without_token_endpoint();
   configure(config);
   ASSERT_TRUE(google::store_refresh_token(*google::google_account_new(config), "stored-token"));
   auto c = client();
